When the update check gets no version file, it sometimes gives the wrong reason. If the program quits while runUpdateCheck is still waiting for an answer, the result is kUpdateBadXml, although no XML was ever received. A server that answers 410 is reported as kUpdateNoConnection, although the connection worked, and a 204 answer counts as bad XML. An interrupted wait should be reported as kUpdateNoConnection, and the 410 and 204 answers as kUpdateFileNotFound, because callers choose the user's message by this code. Other HTTP failures, such as 404 or 500, should keep their present codes.

runUpdateCheck waits in a local QEventLoop and then reads the error, the HTTP status and the body from the reply. It takes for granted that the reply is finished once loop.exec returns. That holds when finished ends the loop, and it also holds when the guard timer aborts the reply, because aborting emits finished. It does not hold when the application quits. QCoreApplication::exit ends every running event loop of its thread, so exec can return while the request is still in flight.

An unfinished reply reports QNetworkReply::NoError, since nothing has failed so far. Suppose the server accepts the connection and stays silent, and the program quits two seconds later. Under the present lines, error is NoError, status is 0 and body is empty. Neither failure test matches, so the empty body goes to parseVersionFile. That function is declared to fail with -4 when the XML is not well formed, and an empty document is not well formed. The result is kUpdateBadXml, which blames a file that never arrived.

The other two cases come from the sorting itself. Once the request is sent, only ContentNotFoundError or a status of 404 leads to kUpdateFileNotFound. A 410 sets ContentGoneError, so it falls through to the general test and becomes kUpdateNoConnection, even though the server was reached and said plainly that the file is gone. A 204 is the opposite case: Qt treats it as a success, so error is NoError, the body is empty, and the parser once more reports bad XML.

For the interrupted wait, I abort the reply if it is still unfinished after the loop. Aborting gives it OperationCanceledError and marks it finished, so it takes the same path as a reply that the guard has stopped. In the example above, the new lines see OperationCanceledError with status 0 and return kUpdateNoConnection. The alternative is to test isFinished and return early with a code of its own, but that would be a second place that decides about the error codes of a transfer. With abort, the sorting can rely on a finished reply in every case.

The sorting now has more cases than two short tests, so I move it into a helper in an anonymous namespace, transferFailure. It takes the reply and returns an optional error code, where nullopt means that the body is worth parsing. It needs no declaration elsewhere, and runUpdateCheck keeps its signature. The two callers that pass versionFileUrl() with the default timeout are therefore unaffected in how they call it.

The order inside the helper matters. The tests for 404 and 410 have to come before the general network error test, because Qt reports both statuses as errors too. The 204 test belongs after it, since a 204 only has a meaning of its own when the transfer succeeded. For a 410, the present lines give kUpdateNoConnection and the new ones give kUpdateFileNotFound. For a 204, the result changes from kUpdateBadXml to kUpdateFileNotFound.

I deliberately leave the remaining HTTP errors alone. A 500 or a 403 also shows that the server was reached, so kUpdateNoConnection is not a perfect name for them. However, they do not say that the file is missing, and there is no better code among the existing ones. An empty body with status 200 also stays bad XML, because in that case the server really did deliver a file, and the file is broken.

One edge case is a quit that happens after the headers of a 404 have arrived but before the reply has finished. The status is probably already set on the reply at that point, so the helper would return kUpdateFileNotFound rather than kUpdateNoConnection. I consider that correct, because the server's answer is known by then. Another is a check that starts while the application is already quitting: exec returns at once, and the same abort covers it.

I also move readAll behind the failure check. Aborting closes the reply, and reading from a closed device yields nothing except a warning from QIODevice. The body is only needed when the transfer succeeded, so reading it later loses nothing. The call to deleteLater can stay ahead of the sorting, because the deletion is deferred and no events are processed between there and the return. The comment at the top needs an update as well, since it says that the wait ends only when the reply finishes or is aborted.

Tests should use the local web server that the existing tests already query. One case answers 410 and one answers 204, and both should expect kUpdateFileNotFound. A 404 and a 500 should sit beside them to pin the codes that must not move. For the interrupted wait, the server should accept the request and never answer, while a short timer quits the application well before the timeout, and the result should be kUpdateNoConnection. That check is best started from inside the application's own exec, because a quit request issued outside it could probably disturb the event loops of later tests.

@@ -1,8 +1,9 @@
 /*
  * Downloads the version file and reads it into a VersionFile, then leaves the comparison to
  * evaluateVersionFile. runUpdateCheck blocks its caller in a local event loop until the reply
- * finishes or is aborted, then sorts failures into the error codes. parseVersionFile works on
- * bytes alone and needs no network.
+ * finishes or is aborted, or until the program quits. transferFailure then sorts the transfers
+ * that brought no version file into the error codes. parseVersionFile works on bytes alone and
+ * needs no network.
  */
 #include "shell/ui/version_check.h"
 
@@ -14,7 +15,32 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace hv {
+
+namespace {
+
+// Sorts the outcome of a finished reply: the error code when it brought no version file, nullopt
+// when its body can be read as one.
+std::optional<int> transferFailure(const QNetworkReply& reply) {
+  const auto error = reply.error();
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Comes before the general test, because a 404 or a 410 is a network error too and would be
+  // reported as kUpdateNoConnection.
+  const bool missing = error == QNetworkReply::ContentNotFoundError || status == 404;
+  const bool gone = error == QNetworkReply::ContentGoneError || status == 410;
+  if (missing || gone) return kUpdateFileNotFound;
+  // Time limits, aborted replies and refused redirects end here, and so does every other HTTP
+  // status that Qt counts as an error.
+  if (error != QNetworkReply::NoError) return kUpdateNoConnection;
+  // Qt counts a 204 as a success, but the server says with it that it has nothing to send. The
+  // empty body would be reported as kUpdateBadXml.
+  if (status == 204) return kUpdateFileNotFound;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool parseVersionFile(const std::string& bytes, VersionFile& file, int& errorCode) {
   QXmlStreamReader xml(QByteArray::fromStdString(bytes));
@@ -91,21 +117,17 @@
   // input is held back meanwhile, so no click can start something else during the wait.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   guard.stop();
+  // Quitting the program ends this loop too, while the reply may still be running. Such a reply
+  // has no error yet and would pass for an empty version file; aborting it sets one.
+  if (!reply->isFinished()) reply->abort();
+  reply->deleteLater();
 
-  const auto error = reply->error();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray body = reply->readAll();
-  reply->deleteLater();
-  // Comes before the general test, because a 404 is a network error too and would be reported as
-  // kUpdateNoConnection.
-  if (error == QNetworkReply::ContentNotFoundError || status == 404) {
-    failed.errorCode = kUpdateFileNotFound;
+  if (const auto code = transferFailure(*reply)) {
+    failed.errorCode = *code;
     return failed;
   }
-  if (error != QNetworkReply::NoError) {
-    failed.errorCode = kUpdateNoConnection;
-    return failed;
-  }
+  // Read only now, because an aborted reply is closed and cannot be read.
+  const QByteArray body = reply->readAll();
   VersionFile file;
   if (!parseVersionFile(body.toStdString(), file, failed.errorCode)) return failed;
   return evaluateVersionFile(file, ourVersion);
